The single-instance tests check that one process survives a race between two starts and that a new start works after a SIGKILL. They do not check how well the survivor serves afterwards. The race test ends without any further start, and the SIGKILL test never passes a font file on to the new instance. A start that follows a clean end on SIGTERM is not covered at all. In these three situations, the tests should confirm that the running instance accepts both a plain later start and one with a font file, because taking over the lock is useless if later starts get lost.

The promise under test is that one process runs per user and later starts hand over to it. A process can come to hold that position in several ways: it wins a race, it follows an instance that was killed, or it follows one that ended properly. The present checks concentrate on who holds the position and say less about whether the holder then does its job. That second half is what I want to pin down.

In simultaneousStartsLeaveOneInstance(), the last checks are that windowPid(windows.first()) equals winner.pid() and that the winner is still running. The race is the case most likely to leave the lock and the listening socket in disagreement, for example if the winner has the lock but the losing start has disturbed the socket. The loser's clean exit says something about the handover at that moment, but nothing about a start that comes later. The test stops just before that question.

killedInstanceSavesNothingAndFreesTheLock() goes one step further and ends with verifyHandover(window, next). That function receives a window id and an Instance but no path, so it probably covers only a plain start. A successor that answers plain starts but drops the paths sent to it would therefore pass. The comment there already names the risk, a socket left behind by the kill, so this is a natural place to send a file through as well.

The third way is the ordinary one: the program ends on SIGTERM and the user starts it again. It needs a test of its own, because a clean end runs shutdown code that SIGKILL skips, and that code can have its own mistakes. One example is removing the socket but leaving something else behind that makes the next start believe an instance still exists.

All three situations need the same closing checks, so I put them in one member, verifyServesLaterStarts(), which takes the environment, the main window id and the owning Instance. Copying the steps into each test would work, but the copies could drift apart. Extending verifyHandover() is not a good option either, because it is declared on the shared E2eTest base and changing it would affect other end-to-end tests. A private member of this class keeps the stricter check local. It can be declared in the class and defined after filesWindows(), which it calls, so nothing has to move.

The member writes a small font to Downloads/later.ttf under the test's root and passes its absolute path to a new start. It requires that start to end cleanly, then waits for a Files window that counts one face. After that it compares the window's process id with the owner's and checks that visibleMainWindows() is exactly the one known id. It calls verifyHandover() last, so the plain start is tried on an instance that has already received a file. A failed QVERIFY2 returns from the member at once, and since each test calls it as its final statement, no further currentTestFailed() check is needed.

Suppose the instance after a SIGKILL accepts connections but loses the path. With the present lines, verifyHandover(window, next) can succeed and the test passes. With the new lines, filesWindows(1) keeps returning an empty list, waitUntil() gives up after its default of 10000 ms, and the test fails saying that the file did not reach the running instance. If the file does arrive, the title is "Files (1)", filesWindows(1) returns an id, and its process id has to equal next.pid().

The clean-end test has two timing traps. If SIGTERM arrives as soon as the window appears, it might come before the program is ready to handle it, so I let the first instance serve a plain start through verifyHandover() beforehand. The second trap is that the display may drop the old window slightly after the process has gone, and the next search could pick up that stale id. I therefore wait until visibleMainWindows() is empty before starting the successor. I do not require the new id to differ from the old one, because an X server may reuse ids; comparing windowPid(window) with next.pid() is the reliable check.

The instance that ends is never given a file. Whether the program remembers opened files between runs is a separate question, and leaving it out means the expected count of one depends only on the file handed to the successor. For the same reason, each test calls the shared member only once, since a second call would have to expect a different count or reopen the same path.

Two comments have to follow. The one above winner.running() says the check comes last, which stops being true once later starts are tried, so it should give the reason without claiming that position. The summary at the top of the file lists the situations covered and should mention the cleanly ended instance. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // One instance a user: second starts, simultaneous starts, a killed
-// instance, a hidden window brought back.
+// instance, a cleanly ended one, a hidden window brought back.
 #include "E2eSupport.h"
 
 #include "SfntBuilder.h"
@@ -25,10 +25,16 @@
     void secondStartHandsOverAndEnds();
     void simultaneousStartsLeaveOneInstance();
     void killedInstanceSavesNothingAndFreesTheLock();
+    void endedInstanceLeavesItsPlaceToTheNext();
     void secondStartRestoresMinimisedWindow();
     void filesReachTheRunningWindow();
     void namesThatAreNotUtf8Open();
     void staleTemporaryFilesGoWhenTheOneInstanceStarts();
+
+private:
+    // Hands the owner of the window a file and then a plain start. The owner must have no files
+    // open yet.
+    void verifyServesLaterStarts(const TestEnv &env, const QString &window, const Instance &owner);
 };
 
 void TestE2EInstance::secondStartHandsOverAndEnds()
@@ -66,8 +72,10 @@
     QVERIFY2(waitUntil([&] { return !(windows = visibleMainWindows()).isEmpty(); }), "no main window appeared");
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windowPid(windows.first()), winner.pid());
-    // Checked last, so that a winner which ended after showing its window still fails the test.
+    // Checked after the window, so that a winner which ended after showing it still fails the test.
     QVERIFY2(winner.running(), ("the start that won: " + winner.howItEnded()).constData());
+    // Winning the race is not enough: the starts that come after it must still find the winner.
+    verifyServesLaterStarts(env, windows.first(), winner);
 }
 
 void TestE2EInstance::killedInstanceSavesNothingAndFreesTheLock()
@@ -96,7 +104,35 @@
     startFirst(next, &window);
     if (QTest::currentTestFailed())
         return;
-    verifyHandover(window, next);
+    verifyServesLaterStarts(env, window, next);
+}
+
+void TestE2EInstance::endedInstanceLeavesItsPlaceToTheNext()
+{
+    TestEnv env;
+    Instance ended;
+    QString window;
+    startFirst(ended, &window);
+    if (QTest::currentTestFailed())
+        return;
+    // An instance that has served a start is fully up, so SIGTERM cannot come too early for it.
+    verifyHandover(window, ended);
+    if (QTest::currentTestFailed())
+        return;
+    endWithSigterm(ended);
+    if (QTest::currentTestFailed())
+        return;
+    // The display may drop the window a little later than the process ends, and the old window must
+    // not be taken for the next one.
+    QVERIFY2(waitUntil([] { return visibleMainWindows().isEmpty(); }), "the window outlived its process");
+
+    Instance next;
+    startFirst(next, &window);
+    if (QTest::currentTestFailed())
+        return;
+    // The process decides, not the window id, which the X server may use again.
+    QCOMPARE(windowPid(window), next.pid());
+    verifyServesLaterStarts(env, window, next);
 }
 
 void TestE2EInstance::secondStartRestoresMinimisedWindow()
@@ -137,6 +173,24 @@
     // One id a line; skipping empty parts makes empty output an empty list rather than a list of
     // one empty string.
     return QString::fromLatin1(ids).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void TestE2EInstance::verifyServesLaterStarts(const TestEnv &env, const QString &window, const Instance &owner)
+{
+    const QString path = env.root() + QStringLiteral("/Downloads/later.ttf");
+    QVERIFY(writeFile(QFile::encodeName(path).toStdString(), SfntBuilder::withFamily("Given Later").build()));
+
+    Instance later;
+    later.setArguments({path});
+    later.start();
+    QVERIFY2(later.waitForExit(), "the start with a file did not end");
+    QVERIFY2(later.exitedCleanly(), ("start with a file: " + later.howItEnded()).constData());
+    QStringList files;
+    QVERIFY2(waitUntil([&] { return !(files = filesWindows(1)).isEmpty(); }),
+             "the file did not reach the running instance");
+    QCOMPARE(windowPid(files.first()), owner.pid());
+    QCOMPARE(visibleMainWindows(), QStringList{window});
+    verifyHandover(window, owner);
 }
 
 void TestE2EInstance::filesReachTheRunningWindow()
